In the Monitor window, m_ownDialogs is raised and lowered by hand around the wait for the loader, the file dialog, each transfer or compare, and the closing message. At each of these places the lowering also depends on a separate check that the window still exists, and it sits after an early return. The count and its exception are therefore spelled out four times, and a new dialog could easily get one of them wrong. Tie the count to the stretch of code it covers, and leave it untouched when the window has gone. What the person sees must stay the same.

The counter m_ownDialogs says how many of the window's own dialogs or runs are under way. According to the comment in Form_Load, it keeps closeIfFocusLeft from closing the window while a message box shown during the wait is active. Each place that needs this protection raises the counter, makes a blocking call and lowers the counter afterwards.

The lowering is not a plain counterpart of the raising, because every one of these calls can let events run, and those events can delete the window. So each place also relies on a QPointer to the window, tests it after the call, returns early if the window is gone, and otherwise reaches the decrement. One idea is spread over three or four statements, with an early return between the two halves of the pair.

This pattern stands in four places: around EnterMonitor in Form_Load, around openFileName in ButtonSearchFile_Click, around the run in TransferOrCompare, and around showMessage when a close is pending there. I find no place among them where the pair is wrong today, so this is not a bug fix. The weakness is that correctness rests on repeating the same sequence in the same order each time.

A slip would be quiet in both directions. If a new return skipped the decrement while the window was alive, the counter would stay at 1 and, going by that comment, a change of focus would probably no longer close the window. If the decrement were placed before the QPointer test, it would write to a member of a deleted object. Neither mistake stands out when reading the code.

The clearer idiom is a scope object, and the project already uses it: DriveLink::OwnerScope raises a depth counter in its constructor and lowers it in its destructor, with copying deleted. I follow that shape with a small class, OwnDialogScope, in the anonymous namespace. It takes the window and a reference to the counter, raises the counter on construction, and lowers it on destruction only if the window still exists.

That condition is what separates it from a plain counter guard. The counter is a member of the window, so once the window is deleted the reference no longer refers to a live int. The scope object keeps its own QPointer<Monitor> and tests it before it uses the reference. A dangling reference that is never read or written does no harm, and the object itself lives on the stack, so its destructor is safe to run after the window has gone.

The callers still have to know whether to go on, since they touch other members after the call. I therefore give the scope a windowAlive() function, which answers from the same QPointer. Each place then needs no separate alive variable, and the test that guards the return and the test that guards the decrement cannot refer to different pointers.

I considered a helper that takes a callable and returns an optional result, empty when the window has gone. It would make the check harder to forget, but Form_Load would then hold an optional bool, where "the window is gone" and "the loader was not entered" are both easily read as false. The scope object keeps these two questions apart and matches the style the link already sets.

I also considered letting the object call setRunning(true) and setRunning(false), because two of the four places need that as well. The file dialog and the closing message do not run anything, though, so the class would need a second mode. setRunning therefore stays an explicit call in Form_Load and TransferOrCompare, before the scope opens and after it closes.

The order of effects matters enough that I keep it exactly. Today the counter goes down before setRunning(false), and before the code looks at the result. To get the same order I put the call and the windowAlive() test in a block of their own, with the result declared just before it. The closing brace then lowers the counter at the point where the decrement stands now. For the closing message the existing if block already has the right extent, so the counter is down again before closeWindow() runs, as it is today.

Declaring the results ahead of the block means that entered, chosen and outcome lose their const. Their starting values are never used: entered begins as false, chosen as an empty string, and outcome as a default Outcome, whose kind is NotStarted. Each is assigned by the call before anything reads it, and the path where the window has gone returns without reading it.

As an example, take a transfer that succeeds while m_closePending is true, starting with m_ownDialogs at 0. Under the present lines the counter goes to 1 for the run and back to 0, then to 1 while showMessage is open and back to 0, and then closeWindow() is called. Under the new lines the sequence is 0, 1, 0, 1, 0 at the same points, because the first scope ends before setRunning(false) and the second ends with the if block that contains the message.

As a second example, take a window that is deleted while the file dialog is open, again starting at 0. At present the counter is 1 when openFileName returns, alive is null, and ButtonSearchFile_Click returns without touching the counter. With the scope object, windowAlive() gives false and the function returns at the same point. The destructor then finds its QPointer null and also leaves the counter alone, so no freed memory is written.

The class is local to this source file and takes the counter by reference, so the header needs no change and callers notice nothing. A test of this behaviour should pin down two things: after a cancelled file dialog, a change of focus to another window of the program still closes the window, and deleting the window from inside a scripted openFileName or showMessage answer returns cleanly, preferably under an address sanitizer. Both should hold before and after, which is the point of a change that only alters how the count is written.

@@ -78,6 +78,32 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Counts one dialog or run of the window's own for its lifetime, so that the focus it takes does
+// not close the window. The call made inside may let events run that delete the window, and the
+// counter with it: the counter is lowered only while the window still exists.
+class OwnDialogScope
+{
+public:
+    OwnDialogScope(Monitor *window, int &ownDialogs) : m_window(window), m_ownDialogs(ownDialogs)
+    {
+        ++m_ownDialogs;
+    }
+    ~OwnDialogScope()
+    {
+        if (m_window)
+            --m_ownDialogs;
+    }
+    OwnDialogScope(const OwnDialogScope &) = delete;
+    OwnDialogScope &operator=(const OwnDialogScope &) = delete;
+
+    // To be asked after the call: when false, no member of the window may be touched any more.
+    bool windowAlive() const { return !m_window.isNull(); }
+
+private:
+    QPointer<Monitor> m_window;
+    int &m_ownDialogs;
+};
 } // namespace
 
 Monitor::Monitor(Shell &shell, const WindowRow &windowRow, QWidget *parent)
@@ -309,17 +335,18 @@
     m_wait->raise();
     m_remain->raise();
 
-    QPointer<Monitor> alive(this);
     setRunning(true);
-    // The raised counter keeps closeIfFocusLeft from closing the window while a message box shown
-    // during the wait is active.
-    ++m_ownDialogs; // the failure message is the window's own
-    const bool entered = m_download.EnterMonitor(shift);
-    // EnterMonitor pumps events, so the window may be gone on return; then no member is touched
-    // and the counter is left as it is.
-    if (!alive)
-        return false;
-    --m_ownDialogs;
+    bool entered = false;
+    {
+        // The failure message is the window's own: the scope keeps closeIfFocusLeft from closing
+        // the window while a message box shown during the wait is active.
+        const OwnDialogScope ownDialog(this, m_ownDialogs);
+        entered = m_download.EnterMonitor(shift);
+        // EnterMonitor pumps events, so the window may be gone on return; then no member is
+        // touched.
+        if (!ownDialog.windowAlive())
+            return false;
+    }
     setRunning(false);
     if (!entered)
         return false;
@@ -356,14 +383,15 @@
     request.mustExist = true;
     request.initialName = LastProgramFileName(state);
     request.initialFolder = state.settings.MonitorDefaultPath;
-    ++m_ownDialogs;
-    QPointer<Monitor> alive(this);
-    // The dialog is one of the window's own, counted in m_ownDialogs, so its taking the focus does
-    // not close the window.
-    const QString chosen = m_shell.person().openFileName(request);
-    if (!alive)
-        return;
-    --m_ownDialogs;
+    QString chosen;
+    {
+        // The dialog is one of the window's own, counted in m_ownDialogs, so its taking the focus
+        // does not close the window.
+        const OwnDialogScope ownDialog(this, m_ownDialogs);
+        chosen = m_shell.person().openFileName(request);
+        if (!ownDialog.windowAlive())
+            return;
+    }
     // An empty name means the dialog was cancelled: the box and the remembered values stay as they
     // were.
     if (chosen.isEmpty())
@@ -420,15 +448,17 @@
 
     // The typed name is resolved against the default folder into the path the download opens.
     const QString path = ProgramFileName::FullPath(m_fileName->text().trimmed(), state.settings.MonitorDefaultPath);
-    QPointer<Monitor> alive(this);
     setRunning(true);
-    ++m_ownDialogs;
-    const ProgramDownload::Outcome outcome = m_download.TransferOrCompare(mode, path, ctrl);
-    // The run pumps events through the hooks, so the window may have been deleted before it
-    // returned.
-    if (!alive)
-        return;
-    --m_ownDialogs;
+    ProgramDownload::Outcome outcome;
+    {
+        // Message boxes shown during the run are the window's own.
+        const OwnDialogScope ownDialog(this, m_ownDialogs);
+        outcome = m_download.TransferOrCompare(mode, path, ctrl);
+        // The run pumps events through the hooks, so the window may have been deleted before it
+        // returned.
+        if (!ownDialog.windowAlive())
+            return;
+    }
     setRunning(false);
 
     switch (outcome.kind) {
@@ -452,15 +482,14 @@
     if (m_closePending) {
         // A close asked for during the run: the person learns how it ended first.
         if (outcome.kind != ProgramDownload::Outcome::Kind::NotStarted) {
-            ++m_ownDialogs;
+            const OwnDialogScope ownDialog(this, m_ownDialogs);
             m_shell.person().showMessage(outcome.text, QStringLiteral("Message"),
                                          outcome.kind == ProgramDownload::Outcome::Kind::Success
                                              ? PersonService::Icon::Information
                                              : PersonService::Icon::Stop);
             // The message box can outlive the window as well, hence the second check.
-            if (!alive)
+            if (!ownDialog.windowAlive())
                 return;
-            --m_ownDialogs;
         }
         closeWindow();
     }
